When `pdftotext` cannot run or cannot read a PDF, the PDF report tests fail as if the report lacked the person's name, and the tool's own complaint is lost. Their failures should show what `pdftotext` said, so that a broken setup is distinguishable from a wrong report.

Both tests read their PDFs through `Command`, which passes the command line to `test::SpoolerSays`. That helper sends standard error to `/dev/null` and drops the exit status, which suits its `lpstat` queries but not a check on document text. If `pdftotext` is not installed, `Command` returns an empty string and `find` gives `npos`. The spooler test then reports "no new spooled PDF names ПЕЧАТЬ" although such a PDF may well be there, and the `r.pdf` check prints only two equal numbers with no explanation.

`test::RunCommand` already returns the status, so I replace `Command` with a `PdfText` helper that calls it directly and merges standard error into the output. When the status is not 0, the helper adds the path, the status and the output to a string that the caller prints if its check fails. Changing `SpoolerSays` itself would affect the spooler queries, which have no need of this.

I do not make a non-zero status a failure in its own right. The spool loop looks at every new PDF, and one of them may belong to another job. A document that `pdftotext` rejects must not fail the test when the right one is found, so the complaints only accompany the existing `EXPECT_FALSE`. For the same reason the text of readable spooled documents stays out of the message, whereas `r.pdf` is the test's own file, so its text can be shown. `PdfText` returns the output whatever the status is, so the name is searched for as before. Warnings now share the stream with the text, but they are unlikely to split a name.

With `pdftotext` missing, the `r.pdf` check today shows only that `npos` equals `npos`. With the helper it also shows "pdftotext failed on", the path, a non-zero status and probably the shell's "not found" line. If `pdftotext` succeeds but ФРАЙЛ is absent, the message shows the text that was read instead. Runs that find the names pass as they do now.

@@ -22,7 +22,15 @@
 using test::SpoolDocuments;
 using test::SpoolerMissing;
 
-std::string Command(const std::string& cmd) { return test::SpoolerSays(cmd); }
+// What pdftotext prints for a PDF. When it fails, its status and its words are added to
+// `trouble`, for the caller to show if the check on the text fails.
+std::string PdfText(const std::string& path, std::string& trouble) {
+  int st = 0;
+  const std::string out = test::RunCommand("pdftotext -enc UTF-8 " + path + " - 2>&1", st);
+  if (st != 0)
+    trouble += "pdftotext failed on " + path + " (status " + std::to_string(st) + "): " + out + "\n";
+  return out;
+}
 
 // A survey with this surname typed on a Latin keyboard, then the print prompt.
 void SurveyThenPrompt(VTermSession& s, const std::string& latinSurname) {
@@ -54,14 +62,12 @@
   ASSERT_EQ(s.Wait(), 0) << s.ScreenText();
 
   // The new spooled document that is a PDF with this person's name in it.
-  std::string found;
+  std::string found, trouble;
   for (const std::string& n : SpoolDocuments()) {
     if (before.count(n) || e2e::Slurp(kSpool + n).rfind("%PDF-", 0) != 0) continue;
-    if (Command("pdftotext -enc UTF-8 " + kSpool + n + " -").find("ПЕЧАТЬ" + digits) !=
-        std::string::npos)
-      found = n;
+    if (PdfText(kSpool + n, trouble).find("ПЕЧАТЬ" + digits) != std::string::npos) found = n;
   }
-  EXPECT_FALSE(found.empty()) << "no new spooled PDF names ПЕЧАТЬ" << digits;
+  EXPECT_FALSE(found.empty()) << "no new spooled PDF names ПЕЧАТЬ" << digits << "\n" << trouble;
   // The archive holds the station's text report, as before.
   const std::string archived = cp866::TextToUtf8(e2e::Slurp(dir / "zr7.dat"));
   EXPECT_NE(archived.find("ПЕЧАТЬ" + digits), std::string::npos);
@@ -88,8 +94,10 @@
   s.Esc();
   EXPECT_EQ(s.Wait(), 0) << s.ScreenText();
   EXPECT_EQ(e2e::Slurp(dir / "r.pdf").rfind("%PDF-", 0), 0u);
-  EXPECT_NE(Command("pdftotext -enc UTF-8 " + (dir / "r.pdf") + " -").find("ФРАЙЛ"),
-            std::string::npos);
+  std::string trouble;
+  const std::string text = PdfText(dir / "r.pdf", trouble);
+  EXPECT_NE(text.find("ФРАЙЛ"), std::string::npos)
+      << (trouble.empty() ? "r.pdf reads:\n" + text : trouble);
   EXPECT_NE(cp866::TextToUtf8(e2e::Slurp(dir / "zr7.dat")).find("ФРАЙЛ"), std::string::npos);
 }
 
